The benchmark's own numpress_linear accepts a lone zero or a pair of zeros and reports success, although the documented contract says such arrays cannot be encoded. It should refuse them, so that this yardstick and the export library agree on which arrays are encodable.

The present code picks the scale in two branches. With one value it uses `values[0] > 0.0 ? ... : 1.0`, and with two or more it uses the same pattern on `largest`. The fallback of 1.0 applies exactly when there is nothing to divide by, and 1.0 then passes the check `scale >= 1.0 && scale < infinity`. The declaration of `numpress_linear` promises the opposite: it returns false for a lone zero, and for one or two values below about 1e-299, which includes a pair of zeros. The comment above the scale check also says that one or two such tiny values make the scale infinite, which is not true of zero today.

I want one rule for the scale instead of two fallbacks. `largest` moves out of the branch and starts as the first value, or as 0 for an empty array, and the branch for two or more values only raises it. One test then refuses any array whose `largest` is not above zero, and a single division gives the scale. Simply dropping the fallbacks would also work, because dividing by zero gives infinity and the later check rejects that, but it would hide the refusal in a floating-point side effect. An explicit return states the reason.

For the input {0.0}, the present lines set `scale` to 1.0 and the range check lets it through, so the caller probably gets a scale of 1.0 followed by a zero integer. Under the new lines `largest` is 0.0 and the function returns false. For {0.0, 0.0, 0.0}, `widest` is 0, so `std::ceil(widest + 1.0)` is 1 and the scale is 2147483647 both before and after. Arrays of three or more values therefore never meet the new refusal. An empty array is refused today because `scale` stays 0.0, and it is still refused, only a little earlier.

A negative zero also fails the `largest > 0.0` test, so it is treated like a plain zero. Tiny but nonzero values still reach the infinity check, so that comment now says nonzero. A test should pin down false for {0.0} and {0.0, 0.0}, and true for three zeros and for {0.0, 100.0}, where `largest` is 100. Whatever runs the benchmark's encoder has to handle a false result for these arrays, which it probably does already, since the function can refuse other inputs.

@@ -70,23 +70,25 @@
     highest = v > highest ? v : highest;
   }
   if (!encodable) return false;
-  double scale = 0.0;
-  if (n == 1) {
-    scale = values[0] > 0.0 ? std::floor(double{0x7FFFFFFF} / values[0]) : 1.0;
-  } else if (n >= 2) {
+  double largest = n > 0 ? values[0] : 0.0;
+  if (n >= 2) {
     double widest = 0.0;
     for (std::size_t i = 2; i < n; ++i) {
       const double extrapolated = values[i - 1] + (values[i - 1] - values[i - 2]);
       const double width = std::abs(values[i] - extrapolated);
       widest = width > widest ? width : widest;
     }
-    double largest = std::max(values[0], values[1]);
+    largest = std::max(largest, values[1]);
     if (n > 2) largest = std::max(largest, std::ceil(widest + 1.0));
-    scale = largest > 0.0 ? std::floor(double{0x7FFFFFFF} / largest) : 1.0;
   }
+  // Zeros alone give no scale: a lone zero or a pair of them is refused, as
+  // the header promises, and so is an empty array. Three or more values
+  // always pass, because the ceil above is at least 1.
+  if (!(largest > 0.0)) return false;
+  const double scale = std::floor(double{0x7FFFFFFF} / largest);
   // A value of 2^31 or more makes the scale 0 (every value would decode as
-  // NaN); one or two values below about 1e-299 make it infinite (and the
-  // conversion to an integer undefined). Neither can be written.
+  // NaN); one or two nonzero values below about 1e-299 make it infinite (and
+  // the conversion to an integer undefined). Neither can be written.
   if (!(scale >= 1.0 && scale < std::numeric_limits<double>::infinity())) return false;
   // Differences that each fit 32 bits can still add up to a fixed-point
   // value past 64 bits (a run of steps that keep growing); below 2^62 both
